The page-break cases for the text printer check only how many pages a document takes. A line printed on the wrong page, or one line too high after a form feed, passes as long as the count is right. The cases should also state which page and which line of that page every piece of printed text lands on, read back from the finished PDF. Text that follows blank lines after a form feed needs a case of its own. The existing page counts stay checked. School reports depend on lines standing where a line printer would put them.

Each row of `pageBreaks_data` carries two things today: the lines to write and the number of pages expected. `pageBreaks` compares that number with what the printer says and with what `pdfPages` finds in the finished file. Both are totals, so the test knows that a break happened but not what came before it and what came after it.

That matters because the contract of `TextPrinter` is about position. A form feed starts a new page where it stands, and the rest of the line, together with its line end, goes on the new page. The comment above the last rows relies on the same rule when it says that the line end after a form feed takes the first line. For the shorter documents no row would notice if that rule broke.

Take the row with "一" plus a form feed, then "二". The expected value is 2, and it is met if "二" stands on the second line of page two, which is right, but also if it stands on the first line, which is wrong. The row with the form feed inside a line also expects 2, although there "二" belongs on the first line. With a third column the first row expects "1/1 一" and "2/2 二", and the second expects "1/1 一" and "2/1 二", so the two situations are no longer interchangeable.

The page count stays as its own column. It covers something that text positions cannot: an empty page at the end holds no words, so a list of places would look the same with or without it. The rows for a form feed at the end and for blank lines after a form feed exist for exactly that reason, and they need the count to remain useful.

To find the places I read the words back with `pdfWords`, which gives the page and the coordinates of each word. Plain extracted text would show the order and the page, but not how many empty lines lie above a word, and that is half of what I want to pin down. The vertical position has to be turned into a line number, so the test needs the height of the first line and the distance between lines.

I do not want to calculate that distance from the paper size and the margins, because that would copy the layout arithmetic into the test. Instead the test first prints a page of 60 lines that each hold an "x" and measures it. The difference between the lowest and the highest `yMin`, divided by 59, is the pitch. Measuring only two lines would be shorter, but an error of 0.1 points in the pitch would grow to 5.9 points at the 60th line, which is close to half a line at this font size. Measuring across the whole page avoids that growth.

The measuring document goes to the same `pdf_` as the real one. A configured PDF file is replaced by the next print, so the second document takes its place and the existing check of `pdfFile()` still applies. I read the words of the first document before the second one begins, and I check that there are 60 of them, so a broken measurement fails there instead of producing odd line numbers later.

Rounding to the nearest line also absorbs small differences in `yMin` between Latin and Chinese text, since the reader probably derives that value from font metrics. The reader may also split one printed line into several words, depending on how wide the font's digits are in their cells. So I sort the words by `xMin` and join those that share a page and a line. A `QMap` keyed by page and line then returns the lines in printing order, whatever order the reader chose.

One detail concerns the characters themselves. "一", "二" and "行" each have a twin among the Kangxi radicals, and a font may use one glyph for both. A PDF reader can then probably report the radical instead of the character. Normalizing the text read back to form KC maps such a radical to the ordinary character, and it leaves the other texts used in these rows as they are. The test is about places, so it should not fail over that ambiguity.

For the long rows I build the expected places in the loop that already builds the lines. Line 60 of `sixtyOne` gives "1/60 第60行" and line 61 gives "2/1 第61行". After "x" with a form feed, line 1 gives "2/2 第1行" and line 59 gives "2/60 第59行", which fills the page, so the extra "y" has to appear as "3/1 y". This states directly what the comment on the 59 further lines claims.

One situation is missing altogether: text after blank lines that follow a form feed. The present row stops at the blank lines and expects one page. The new row adds "二" behind them and expects two pages, with "二" at "2/4", because the line end after the form feed and the two blank lines take the first three lines. It pins down that blank lines put off the new page without losing their height.

@@ -3,8 +3,10 @@
 #include "ReadBack.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 class TestTextPrinter : public QObject {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void wideLinesAreCondensedOntoThePaper();
 
 private:
+    // The lines found in the printed file, each as "page/line text". The first
+    // line of a page stands at `first`, every further one `pitch` lower (points).
+    QStringList placesPrinted(double first, double pitch) const;
+
     QTemporaryDir dir_;
     QString pdf_;
 };
@@ -39,30 +45,70 @@
     QCOMPARE(TextPrinter::cells(QString(QChar(0xD800)) + QStringLiteral("x")).at(1).column, 1);
 }
 
+QStringList TestTextPrinter::placesPrinted(double first, double pitch) const {
+    // The reader may split a line into words: joined again from left to right.
+    QList<PdfWord> words = pdfWords(pdf_);
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    QMap<QPair<int, int>, QString> lines;
+    for (const PdfWord& w : words)
+        lines[{w.page, qRound((w.yMin - first) / pitch) + 1}] += w.text;
+    QStringList got;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        // A Kangxi radical may share its glyph with a character (一, 二, 行) and
+        // be read in its stead; form KC makes it the character.
+        const QString text = it.value().normalized(QString::NormalizationForm_KC);
+        got << QStringLiteral("%1/%2 %3").arg(it.key().first).arg(it.key().second).arg(text);
+    }
+    return got;
+}
+
 void TestTextPrinter::pageBreaks_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("places"); // "page/line text", both from 1
     const QString ff(QChar(12));
-    QStringList sixtyOne;
-    for (int i = 1; i <= 61; ++i)
-        sixtyOne << QStringLiteral("第%1行").arg(i);
-    QTest::newRow("none") << QStringList{} << 1;
-    QTest::newRow("form feed ends a line") << QStringList{"一" + ff, "二"} << 2;
-    QTest::newRow("form feed in a line") << QStringList{"一" + ff + "二"} << 2;
-    QTest::newRow("form feed at the end") << QStringList{"一", "二" + ff} << 1;
-    QTest::newRow("two form feeds") << QStringList{"一" + ff + ff, "三"} << 3;
-    QTest::newRow("blank lines after a form feed") << QStringList{"一" + ff, "", "  "} << 1;
-    QTest::newRow("61st line") << sixtyOne << 2;
+    QStringList sixtyOne, sixtyOnePlaces, afterFeedPlaces{"1/1 x"};
+    for (int i = 1; i <= 61; ++i) {
+        const QString line = QStringLiteral("第%1行").arg(i);
+        sixtyOne << line;
+        sixtyOnePlaces << QStringLiteral("%1/%2 %3").arg(i <= 60 ? 1 : 2).arg(i <= 60 ? i : 1).arg(line);
+        if (i <= 59)
+            afterFeedPlaces << QStringLiteral("2/%1 %2").arg(i + 1).arg(line);
+    }
+    QTest::newRow("none") << QStringList{} << 1 << QStringList{};
+    QTest::newRow("form feed ends a line") << QStringList{"一" + ff, "二"} << 2 << QStringList{"1/1 一", "2/2 二"};
+    QTest::newRow("form feed in a line") << QStringList{"一" + ff + "二"} << 2 << QStringList{"1/1 一", "2/1 二"};
+    QTest::newRow("form feed at the end") << QStringList{"一", "二" + ff} << 1 << QStringList{"1/1 一", "1/2 二"};
+    QTest::newRow("two form feeds") << QStringList{"一" + ff + ff, "三"} << 3 << QStringList{"1/1 一", "3/2 三"};
+    QTest::newRow("blank lines after a form feed") << QStringList{"一" + ff, "", "  "} << 1 << QStringList{"1/1 一"};
+    QTest::newRow("text after such blank lines")
+        << QStringList{"一" + ff, "", "  ", "二"} << 2 << QStringList{"1/1 一", "2/4 二"};
+    QTest::newRow("61st line") << sixtyOne << 2 << sixtyOnePlaces;
     // After a form feed its line end takes the first line: 59 more fit the
     // page (a school's page after another's holds 60 lines), the next not.
     const QStringList afterFeed = QStringList{"x" + ff} + sixtyOne.mid(0, 59);
-    QTest::newRow("60 lines after a form feed") << afterFeed << 2;
-    QTest::newRow("61 lines after a form feed") << afterFeed + QStringList{"y"} << 3;
+    QTest::newRow("60 lines after a form feed") << afterFeed << 2 << afterFeedPlaces;
+    QTest::newRow("61 lines after a form feed")
+        << afterFeed + QStringList{"y"} << 3 << afterFeedPlaces + QStringList{"3/1 y"};
 }
 
 void TestTextPrinter::pageBreaks() {
     QFETCH(QStringList, lines);
     QFETCH(int, pages);
+    QFETCH(QStringList, places);
+    // A full page, measured, tells where on the paper each line stands.
+    {
+        TextPrinter printer({QStringLiteral("行"), QString()});
+        for (int i = 0; i < 60; ++i)
+            printer.writeLine(QStringLiteral("x"));
+    }
+    const QList<PdfWord> full = pdfWords(pdf_);
+    QCOMPARE(full.size(), 60);
+    const auto ends = std::minmax_element(
+        full.begin(), full.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    const double first = ends.first->yMin, pitch = (ends.second->yMin - first) / 59;
+    QVERIFY(pitch > 0);
     {
         TextPrinter printer({QStringLiteral("行"), QString()});
         QCOMPARE(printer.linesPerPage(), 60);
@@ -72,6 +118,7 @@
         QCOMPARE(printer.pdfFile(), pdf_);
     } // ended by the destructor
     QCOMPARE(pdfPages(pdf_), pages);
+    QCOMPARE(placesPrinted(first, pitch), places);
 }
 
 void TestTextPrinter::wideLinesAreCondensedOntoThePaper() {
